The conditions for moving dissolved particles, settling and agitation are each written twice, once in the tick and once in TickHasWork, and the dissolved-particle condition already differs between the two. If one copy changes without the other, the main timer may sleep while a block still has work. Each of these three conditions should be stated once for both functions, with no change in behaviour.

tmrRellotge_Timer runs its numbered blocks behind guards, and TickHasWork has to answer whether any of those guards would pass. Most guards are a single flag, such as f.Releasing or f.EvaporationOn, and naming the flag in both functions is harmless. Three are real expressions. Block 4 needs MixState equal to 2, BlockY greater than BlockYStart and CrystalGrowthOn false, and the whole conjunction is repeated in TickHasWork. Block 5 repeats the bare comparison MixState == 1. Block 3 needs !SolidFalling and DissolvedCount > 0, but TickHasWork tests only DissolvedCount > 0, and its comment has to excuse this as a superset. The main timer uses TickHasWork as its hasWork callback, and a timer whose callback says no is allowed to sleep. A settling condition widened only in the tick could therefore leave grains hanging above the floor.

I give these three expressions names in an unnamed namespace: DissolvedMoving, SettlingOn and AgitationOn. They take const SeparacioData&, because they read only flags and geometry and no control, which is the convention that type already sets. Both functions then call them. The alternative is a table of guard and step pairs that both functions walk. It would also cover the single flags, but the steps take different parameters: BlockFallStep wants the solid's pointer and MoveDissolvedParticles wants f.Cercle. Nearly every row would need a wrapping lambda, and the plain list of blocks would be harder to read. Repeating a bare flag is a small price for keeping that list.

The order of evaluation matters in the tick, since each guard is read when its block comes and so sees what earlier blocks did. The calls stay inside the same if statements, so this still holds: if block 1 lands the solid and clears SolidFalling, DissolvedMoving reads the new value in the same tick. Computing the three results at the top of the function would break that, so I do not store them.

The only expression that changes is the dissolved term in TickHasWork. Take SolidFalling true and DissolvedCount 5. Today the first term, f.SolidFalling, already makes the result true; with DissolvedMoving the third term alone would be false, but the first still gives true. With SolidFalling false and DissolvedCount 5, both forms of the term are true. The result is therefore the same for every state, and the superset remark in the comment can go. For settling, MixState 2, BlockY 4000, BlockYStart 1500 and CrystalGrowthOn false give true before and after; with BlockY at 1500 the strict comparison gives false in both.

A startup test already expects TickHasWork to be false in one state and true in another, and neither answer moves. A sharper test would set only the settling fields and expect true, then set BlockY equal to BlockYStart and expect false, then set CrystalGrowthOn and expect true again, because block 8 then has work of its own. A falling solid combined with a positive DissolvedCount is also worth pinning to true.

@@ -15,15 +15,29 @@
 
 namespace vesmora {
 
+namespace {
+
+// The guards that are more than one flag, each stated once for the tick and
+// for TickHasWork.
+
+// Block 3: there are dissolved particles, and no block of solid is falling.
+bool DissolvedMoving(const SeparacioData& f) { return !f.SolidFalling && f.DissolvedCount > 0; }
+// Block 4: the mixture settles after an agitation, until crystals grow.
+bool SettlingOn(const SeparacioData& f) { return f.MixState == 2 && f.BlockY > f.BlockYStart && !f.CrystalGrowthOn; }
+// Block 5: the mixture is being stirred.
+bool AgitationOn(const SeparacioData& f) { return f.MixState == 1; }
+
+}  // namespace
+
 // Each guard is read when its block comes, so a block sees what the blocks
 // before it did in the same tick: the landing tick releases the first
 // particle and already moves it.
 void tmrRellotge_Timer(Separacio& f) {
     if (f.SolidFalling) BlockFallStep(f, f.Solid.get());                                   // 1
     if (f.Releasing) ReleaseStep(f);                                                       // 2
-    if (!f.SolidFalling && f.DissolvedCount > 0) MoveDissolvedParticles(f, f.Cercle);      // 3
-    if (f.MixState == 2 && f.BlockY > f.BlockYStart && !f.CrystalGrowthOn) SettleStep(f);  // 4
-    if (f.MixState == 1) AgitationTick(f);                                                 // 5
+    if (DissolvedMoving(f)) MoveDissolvedParticles(f, f.Cercle);                           // 3
+    if (SettlingOn(f)) SettleStep(f);                                                      // 4
+    if (AgitationOn(f)) AgitationTick(f);                                                  // 5
     if (f.EvaporationOn) EvaporationStep(f);                                               // 6
     if (f.EvaporateToLevelOn) EvaporateToLevelStep(f);                                     // 7
     if (f.CrystalGrowthOn) CrystalGrowthStep(f);                                           // 8
@@ -33,11 +47,9 @@
     if (f.FiltrationOn) FiltrationStep(f);                                                 // 12
 }
 
-// Every guard of the tick, read as the tick reads them (a superset where a
-// guard needs more than one flag).
+// Every guard of the tick, in the tick's order.
 bool TickHasWork(const Separacio& f) {
-    return f.SolidFalling || f.Releasing || f.DissolvedCount > 0 ||
-           (f.MixState == 2 && f.BlockY > f.BlockYStart && !f.CrystalGrowthOn) || f.MixState == 1 || f.EvaporationOn ||
+    return f.SolidFalling || f.Releasing || DissolvedMoving(f) || SettlingOn(f) || AgitationOn(f) || f.EvaporationOn ||
            f.EvaporateToLevelOn || f.CrystalGrowthOn || f.Zoom1On || f.Zoom2On || f.PouringOn || f.FiltrationOn;
 }
 
